The disk, memory and temperature probes each carry their own copy of the same 500 ms loop. Those three, the CPU load probe and the reset button read also each spell out how a failed read prints its message. A change to the pacing or to the error line must therefore be repeated by hand in several functions, and the copies can drift apart. Please bring the shared loop and the failed-read line together, so that each tool states only what it reads and how it shows it. Output texts, sleep times and exit statuses must stay as they are.

The disk, memory and temperature functions have the same skeleton. Each builds a `Metrics` object with signal handling on, declares one response and enters an endless loop. That loop sleeps 500 ms, calls one `SystemIO` read, and prints either "ERROR: " with the response's message or the value. Only three things differ between them: which member function is called, what type the response has, and how a good value is printed.

The failure line is repeated more widely than the loop. `cpuLoad` writes it three times with three prefixes, "ERROR average response: ", "ERROR response: " and "ERROR detailed response: ", and each time it is followed by `continue`. The reset button branch of `gpioRead` writes it once more with the plain "ERROR: " prefix and then returns 1. That makes seven copies of one statement, and nothing ties them together.

The copies already differ in shape, although they behave alike. `disk` uses `continue` after the error and carries a comment explaining that stale sizes must not be printed, while `memory` and `temperature` reach the same result with an `else`. A reader has to compare the branches to find out that the policy is the same. Stating it once removes that work and gives the explanation a single home.

I split the shared part in two, because the two kinds of repetition have different reach. `readOk` takes the outcome of a read, the response and a prefix. It prints the line on failure and hands the outcome back. `showReading` is the whole 500 ms loop for a tool with a single reading, and it uses `readOk` inside. `cpuLoad` and the reset button need only the first, since one does three reads per round and the other does a single read without any loop.

I considered forcing `cpuLoad` into `showReading` as well, but it would fit badly. Its loop sleeps 1000 ms, it needs three successful reads before it prints anything, and `ReadCPULoad` is overloaded on the response type, so its address would need a cast to pick one overload. The parameters required to cover all that would cost more than they save. Keeping its own loop and replacing only the three failure blocks leaves the sequence easy to see.

For `showReading` I pass a pointer to a `SystemIO` member function instead of a lambda around the call. `ReadDiskSpace`, `ReadRAMUsage` and `ReadCPUTemperature` each have exactly one overload taking a single response by reference, so the compiler deduces the response type from the pointer. The caller then does not name that type at all, and the response can live inside the loop function. The printing part is a lambda that receives `response.value`, which is a `float` for memory and temperature and an array of three numbers for disk.

One detail of `readOk` deserves care. The read is called inside the argument list, next to the response it fills. That is safe because the response is passed by reference and its message is looked at only in the body, after all arguments have been evaluated. Had I passed `response.message` as a string by value, the order of argument evaluation could have copied the text before the read stored it. Taking `ResponseBase` by const reference avoids this and also accepts every response type used here.

Take the memory tool with a read that gives 42.5. Today it prints "Current memory load: 42.5%". In the new form `readOk` returns true without printing, and the lambda writes the same line. If the read fails with the message "no total", today's branch prints "ERROR: no total" and goes back to the sleep. In the new form `readOk` prints "ERROR: no total" and returns false, so the lambda is not called and the loop sleeps again. The text and the pacing match in both cases.

For `cpuLoad`, suppose the average succeeds and the per-core read fails with "no sample". Today the round prints "ERROR response: no sample", skips the detailed read and goes back to the 1000 ms sleep without showing the average. With `readOk` the second condition prints that same line and `continue` follows, so the detailed read is still skipped and the average still is not shown. Each of the three prefixes is passed exactly as it reads now, so the messages remain distinguishable.

The reset button branch keeps its own exit status. A failed `ReadResetButton` prints "ERROR: " and the message, and the function returns 1, which differs from the `kFailureStatus` of 2 that `korva::probe::fail` uses. That difference is the reason not to call `fail` there, even though it also prints a prefix and a message: it would end the tool with another status. For the looping tools `fail` is out of the question anyway, because it stops the process and a later read could still succeed.

A few smaller properties need to hold too. `showReading` constructs `Metrics` with true before the response, as the three functions do now, so signal handling is still set up before `Init` runs. It returns `int` without ever reaching a return statement, just as the present endless loops do, so the tools keep the signature they have. The comment at the top of the namespace describes the metric loops, and I extend it to say that three tools share one. The explanation about stale sizes moves from `disk` to the shared loop.

The tests worth having compare output, since nothing else should be observable. For memory, temperature and disk, one successful round and one failing round should pin the full lines, including the two-space-free "ERROR: " prefix and the absence of any value after a failure. For `cpuLoad`, a failure in each of the three reads should pin its own prefix and show that no load lines follow. For the reset button, a failed read should pin both the message and exit status 1. As the loops never end, such a test probably has to stop the tool by a signal after a few rounds.

@@ -29,7 +29,8 @@
 // Reads or drives one part of the board per tool: a table pairs each tool's name with a function,
 // and main calls the selected one and returns its status. The metric functions build a Metrics
 // object, which runs Init once, and then loop with a sleep in each round, so a failing read does
-// not spin. The GPIO listing and line read go through hostio and close the descriptors they open;
+// not spin; the disk, memory and temperature tools share one such loop. The GPIO listing and line
+// read go through hostio and close the descriptors they open;
 // the remaining tools use library calls. Arguments are checked before the first device access, so
 // a usage error leaves the board untouched.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -46,6 +47,24 @@
     io.Init(SystemIO_Config::Default(), init);
   }
 };
+
+// Hands back the outcome of a read; a failed one first prints the prefix and the response's message.
+bool readOk(bool ok, const KorvaIO::ResponseBase& response, const char* prefix = "ERROR: ") {
+  if (!ok) std::cout << prefix << response.message << std::endl;
+  return ok;
+}
+
+// The loop of the tools that show a single reading. A failed round prints only its error, so no
+// value left from an earlier round shows, and the loop goes on.
+template <class Response, class Print>
+int showReading(bool (SystemIO::*reader)(Response&), Print print) {
+  Metrics m(true);
+  Response response;
+  for (;;) {
+    sleepMs(500);
+    if (readOk((m.io.*reader)(response), response)) print(response.value);
+  }
+}
 
 // Reads the device list once and then prints each device's counters every round. A device that
 // appears later is not shown until the tool is started again.
@@ -91,20 +110,11 @@
   KorvaIO::MapResponse<std::string, std::vector<float>> detailed;
   for (;;) {
     sleepMs(1000);
-    if (!m.io.ReadCPULoad(average)) {
-      std::cout << "ERROR average response: " << average.message << std::endl;
-      // Goes back to the sleep at the top, so repeated failures print at most about one message a
-      // second.
-      continue;
-    }
-    if (!m.io.ReadCPULoad(perLine)) {
-      std::cout << "ERROR response: " << perLine.message << std::endl;
-      continue;
-    }
-    if (!m.io.ReadCPULoad(detailed)) {
-      std::cout << "ERROR detailed response: " << detailed.message << std::endl;
-      continue;
-    }
+    // A failed read goes back to the sleep at the top, so repeated failures print at most about one
+    // message a second.
+    if (!readOk(m.io.ReadCPULoad(average), average, "ERROR average response: ")) continue;
+    if (!readOk(m.io.ReadCPULoad(perLine), perLine, "ERROR response: ")) continue;
+    if (!readOk(m.io.ReadCPULoad(detailed), detailed, "ERROR detailed response: ")) continue;
     std::cout << "Average CPU Load: " << average.value << "%" << std::endl;
     std::cout << "  Loads per Core: " << std::endl;
     for (const auto& [core, load] : perLine.value) std::cout << "Core [" << core << "]: " << load << "%" << std::endl;
@@ -143,48 +153,25 @@
 }
 
 int disk(int, char**) {
-  Metrics m(true);
-  KorvaIO::ArrayResponse<unsigned long long, 3> space;
-  for (;;) {
-    sleepMs(500);
-    if (!m.io.ReadDiskSpace(space)) {
-      std::cout << "ERROR: " << space.message << std::endl;
-      // Skips the three lines below, so a failed round does not print sizes left from an earlier
-      // one.
-      continue;
-    }
-    std::cout << "Disk size: " << space.value[0] << std::endl;
-    std::cout << "Available: " << space.value[1] << std::endl;
-    std::cout << "     Used: " << space.value[2] << std::endl;
-  }
+  return showReading(&SystemIO::ReadDiskSpace, [](const auto& space) {
+    std::cout << "Disk size: " << space[0] << std::endl;
+    std::cout << "Available: " << space[1] << std::endl;
+    std::cout << "     Used: " << space[2] << std::endl;
+  });
 }
 
 // Prints the load or the error message each round; a failure does not end the loop, so later reads
 // can still succeed.
 int memory(int, char**) {
-  Metrics m(true);
-  KorvaIO::ValueResponse<float> load;
-  for (;;) {
-    sleepMs(500);
-    if (!m.io.ReadRAMUsage(load)) {
-      std::cout << "ERROR: " << load.message << std::endl;
-    } else {
-      std::cout << "Current memory load: " << load.value << "%" << std::endl;
-    }
-  }
+  return showReading(&SystemIO::ReadRAMUsage, [](float load) {
+    std::cout << "Current memory load: " << load << "%" << std::endl;
+  });
 }
 
 int temperature(int, char**) {
-  Metrics m(true);
-  KorvaIO::ValueResponse<float> t;
-  for (;;) {
-    sleepMs(500);
-    if (!m.io.ReadCPUTemperature(t)) {
-      std::cout << "ERROR: " << t.message << std::endl;
-    } else {
-      std::cout << "Current temperature at thermalzone0: " << t.value << " °C" << std::endl;
-    }
-  }
+  return showReading(&SystemIO::ReadCPUTemperature, [](float t) {
+    std::cout << "Current temperature at thermalzone0: " << t << " °C" << std::endl;
+  });
 }
 
 const char* const kGpioReadUsage =
@@ -276,10 +263,7 @@
   if (argc == 1) {
     std::cout << "No GPIO address given. Used reset button by default!\n" << kGpioReadUsage << std::endl;
     KorvaIO::ValueResponse<bool> level;
-    if (!SystemIO::ReadResetButton(level)) {
-      std::cout << "ERROR: " << level.message << std::endl;
-      return 1;
-    }
+    if (!readOk(SystemIO::ReadResetButton(level), level)) return 1;
     std::cout << "RESET BUTTON PRESSED: " << (level.value ? 1 : 0) << std::endl;
     return 0;
   }
